A learner who records a take in the terminal cannot stop for a moment. Whoever needs to think, cough or look at the page must end the take or record the gap, and a requested silence may end it meanwhile. Let the Space bar pause a running take and let it go on again, wherever key presses are seen. Time spent paused should count toward neither length nor silence, and should not be taken for a missing device. The meter's hint should name the key and show the pause. A take left paused for over an hour should end like one that reached its length.

While a take runs, EndNow reads every waiting key, but it only asks IsEndKey about each one. Enter, q and Q end the take, and any other key is read and dropped. The learner's only control is therefore to end the take, and HintFor says exactly that. Someone who has to stop in the middle either records the gap or gives up the take.

The need is sharper when silenceMs is set. EndNow returns TakeEnd::Silence as soon as capture.speech has been silent long enough, so a learner who stops to think loses the take to the very option that was meant to help. Raising the silence limit is no real answer, because it makes the end of every take slower. Space is free today, and it is easy to find without looking, so it becomes the pause key.

There are two ways to hold a take with the engine's exports. vcStopRecordTape stops appending but leaves the device running. Blocks would then still reach the level bar, and capture.blockCount would go on rising while the tape stood still. EndNow compares the tape with that count through HoldsBlocks and would report TakeEnd::DiskFull on a healthy disk. I therefore use vcPauseRecording and vcRestartRecording, which stop and start the device itself. Captured blocks and written blocks stay in step, and the disk check needs no exception.

The state belongs in a small class, Pause, which remembers when the pause began. Toggle makes the engine call and updates that time together, so the two cannot drift apart. I prefer this to a field in the global capture, because the window procedure has no use for it. EndNow and HintFor receive the object from RecordUntilEnd, which owns it for one take.

Take an example with capture.blockMs at 50, no requested length and no silence limit. After 100 blocks recordedMs is 5000. If the learner presses Space now and waits ten seconds, the key is dropped, about 200 more blocks arrive, and recordedMs is about 15000. With the pause, the device stops after returning the block it was filling, so the count settles at 101 and recordedMs at 5050. It stays there until Space is pressed again.

The same example with silenceMs at 2000 currently ends after about two seconds of quiet. With the pause, only the returned block can add to the silence, which is 50 ms at most here. That leaves one narrow case: if the learner had already been quiet for 1960 ms, that last block completes the limit and the take ends just after Space. I accept this, because the silence really is in the recorded sound. Suppressing the check during the pause would only move the same end to the moment of resuming.

The loop in RecordUntilEnd also needs to know about the pause. It takes more than kLongestWaitForBlock, three seconds, without a new block as a device that is gone, and a stopped device sends nothing. While the pause is on, lastBlock therefore moves forward on every turn. After Space is pressed again, the device gets nearly the full three seconds to deliver its first block, and a microphone unplugged during the pause is still noticed then.

A second safeguard would otherwise lose its effect. kLongestTakeMs exists for a learner who walked away, but it measures recorded time, which stands still in a pause. A forgotten pause would keep the program running without end. I add kLongestPause, one hour for a single pause, and return TakeEnd::Length when it is exceeded, since that is already the answer when the hour of sound runs out. The two callers of RecordTake then need no new kind of end, and RecordTake keeps its signature.

The learner must see that the take is paused. LevelMeter receives its hint in the constructor, and its destructor wipes the line, so I hold it in a std::optional and call emplace when the state changes. That destroys the old meter before it builds the new one. While paused the meter shows the time reached and a level of 0, so the last level does not stay frozen on the line. Where TerminalKeys sees no keys, the hint remains "Ctrl-C ends", because Space cannot work there either. The comment at the top of the file lists "a pause" among the things that end a take, which would now mislead, so it has to say silence.

A test should pin down that Space followed by more than three seconds without blocks does not give TakeEnd::DeviceGone, and that a second Space lets the block count rise again. It should also check that Enter during a pause gives TakeEnd::Key, and that Ctrl-C still gives TakeEnd::Interrupt. Two presses of Space read in the same turn are worth a case too: the device stops and starts, and the meter is not rebuilt. The keys need a terminal, so such tests probably have to run the program on a pseudo-terminal.

@@ -1,8 +1,9 @@
 /*
  * Records a learner's take into the engine's tape file. It takes a lock, keeps any tape left
  * unsaved, chooses a device, and opens the tape fresh or as a copy of the sentence's newest take
- * cut at a time. It then pumps the engine's messages until a key, the length, a pause, an
- * interrupt, a full disk or a silent device ends the take. The engine reports each captured block
+ * cut at a time. It then pumps the engine's messages until a key, the length, the learner's
+ * silence, an interrupt, a full disk or a device that sends nothing ends the take; Space pauses it
+ * and lets it go on. The engine reports each captured block
  * to a progress-bar window whose procedure updates the global capture, which EndNow and the level
  * meter read; capture is reset before each take. The tape is then kept as a take, or discarded
  * when no block came.
@@ -35,6 +36,8 @@
 // No new block for this long is taken for a device that is gone.
 constexpr auto kLongestWaitForBlock = std::chrono::seconds(3);
 constexpr std::int64_t kLongestTakeMs = 3'600'000;  // for a learner who walked away
+constexpr auto kLongestPause = std::chrono::hours(1);  // for one who did so while the take was paused
+constexpr char kPauseKey = ' ';
 // Passed to vcCloseWaveFile: the first for a fresh tape, the second for a continued one.
 constexpr int kNewTape = 3;
 constexpr int kContinuedTape = 2;
@@ -229,38 +232,77 @@
   if (!tape.StartDevice()) throw Refusal("there is no microphone to record from; tavimo devices lists them");
 }
 
-std::string HintFor(const TerminalKeys& keys) { return keys.AreSeen() ? "Enter or q ends, Ctrl-C too" : "Ctrl-C ends"; }
+// Whether the learner has paused the take. The device itself is stopped: if only the tape were, blocks would still be
+// counted that never reach it, and that looks like a full disk.
+class Pause {
+ public:
+  void Toggle() {
+    if (since_) {
+      vcRestartRecording();
+      since_.reset();
+    } else {
+      vcPauseRecording();
+      since_ = Clock::now();
+    }
+  }
+
+  [[nodiscard]] bool IsOn() const { return since_.has_value(); }
+  [[nodiscard]] bool IsTooLong() const { return since_ && Clock::now() - *since_ > kLongestPause; }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+std::string HintFor(const TerminalKeys& keys, const Pause& pause) {
+  if (!keys.AreSeen()) return "Ctrl-C ends";
+  return pause.IsOn() ? "paused; Space goes on, Enter or q ends" : "Space pauses, Enter or q ends, Ctrl-C too";
+}
 
 bool IsEndKey(char key) { return key == '\n' || key == '\r' || key == 'q' || key == 'Q'; }
 
 // Checks run in this order, so a full disk is told before any other end. Recorded time is block
-// count times block length, and without a requested length the take stops at kLongestTakeMs.
-std::optional<TakeEnd> EndNow(const OpenTape& tape, const RecordingRequest& request, TerminalKeys& keys) {
+// count times block length, and without a requested length the take stops at kLongestTakeMs. It
+// stands still in a pause, so a pause has a limit of its own. The pause key is obeyed here too.
+std::optional<TakeEnd> EndNow(const OpenTape& tape, const RecordingRequest& request, TerminalKeys& keys,
+                              Pause& pause) {
   const auto recordedMs = static_cast<std::int64_t>(capture.blockCount * capture.blockMs);
   if (!tape.HoldsBlocks(capture.blockCount)) return TakeEnd::DiskFull;
   if (Interrupted()) return TakeEnd::Interrupt;
   for (char key = keys.Next(); key != '\0'; key = keys.Next()) {
     if (IsEndKey(key)) return TakeEnd::Key;
-  }
-  if (recordedMs >= request.lengthMs.value_or(kLongestTakeMs)) return TakeEnd::Length;
+    if (key == kPauseKey) pause.Toggle();
+  }
+  if (recordedMs >= request.lengthMs.value_or(kLongestTakeMs) || pause.IsTooLong()) return TakeEnd::Length;
   if (request.silenceMs && capture.speech.IsSilentFor(*request.silenceMs)) return TakeEnd::Silence;
   return {};
 }
 
-// lastBlock moves only when new blocks arrive, so a device that stops sending is noticed after
-// kLongestWaitForBlock.
+// lastBlock moves when new blocks arrive and while the take is paused, so a device that stops
+// sending unasked is noticed after kLongestWaitForBlock.
 TakeEnd RecordUntilEnd(const OpenTape& tape, const RecordingRequest& request) {
   TerminalKeys keys;
-  LevelMeter meter(HintFor(keys));
+  Pause pause;
+  std::optional<LevelMeter> meter(std::in_place, HintFor(keys, pause));
+  const auto show = [&] {
+    meter->Show(tape.StartMs() + static_cast<std::int64_t>(capture.blockCount * capture.blockMs),
+                pause.IsOn() ? 0 : capture.level);
+  };
   vcRecordTape();
   Clock::time_point lastBlock = Clock::now();
   for (int seen = 0;;) {
     tvDispatchMessages(kDispatchMs);
-    if (const auto end = EndNow(tape, request, keys)) return *end;
+    const bool wasPaused = pause.IsOn();
+    if (const auto end = EndNow(tape, request, keys, pause)) return *end;
+    if (pause.IsOn() != wasPaused) {
+      meter.emplace(HintFor(keys, pause));  // the meter before it wipes its line first
+      show();
+    }
     if (capture.blockCount != seen) {
       seen = capture.blockCount;
       lastBlock = Clock::now();
-      meter.Show(tape.StartMs() + static_cast<std::int64_t>(seen * capture.blockMs), capture.level);
+      show();
+    } else if (pause.IsOn()) {
+      lastBlock = Clock::now();
     } else if (Clock::now() - lastBlock > kLongestWaitForBlock) {
       return TakeEnd::DeviceGone;
     }
